When an update's signature comes from a different minisign key than the configured one, the failure only says that another key was used. Whoever handles a key change cannot tell from it which key signed the release or which one the program expects. The message should state both key ids, in the hex form that minisign prints, so that they can be compared with the key files at hand.

`verify_minisign` compares `signature->key_id` with `key->key_id` once both inputs are read, and a difference ends in the fixed text "the signature was made with another key". At that moment both ids are in memory, and the message drops them. The text is therefore the same whether the release was signed with a retired key, a test key or a new key that the configuration does not know yet. `verify_minisign` is called for pending updates with the release's signature and the configured public key, and its status is returned directly, so better text here reaches that caller without further work.

The ids are `std::array<std::uint8_t, kKeyIdBytes>`, so they need a readable form first. minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, and that is how the id usually appears in the comment of a key file. Printing the bytes in stored order would be slightly simpler, but the result would look like a different id to anyone comparing it with that comment. I therefore walk the array from its last byte to its first and write two digits per byte. A small helper next to `PublicKey` does this, because the message needs it twice.

libsodium has a hex function, but it writes lower-case digits in stored order into a C buffer, so I would still have to reverse the bytes and change the case. A short loop over a digit table is easier to read. Another option is to quote the untrusted comment lines, but those are free text that anyone can reword, while the id is the value actually being compared.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 22 33 44 55 66 77 88. Today the result is just "the signature was made with another key". With the ids added it becomes "the signature was made with another key: it names 0807060504030201, but the public key is 8877665544332211". If the last stored byte is 0A, the text starts with "0A", because each byte always gives two digits. The id keeps its full width of 16 characters, and leading zeros are not lost.

The condition itself stays as it is, so the same inputs are refused as before and matching ids still go on to the signature check. The original wording stays at the front of the message, which helps anyone who searches for that phrase. Code that compares the whole text would notice the difference, and it still has to be checked whether any test does so. A new test should use two keys with known ids, expect failure, and look for both ids in the error message. At least one id should have distinct bytes, so that a wrong byte order fails the test, and one should end in a byte below 10 hex, so that a dropped zero does too.

@@ -59,6 +59,21 @@
   auto decoded = base64::decode(trim(base64_text));
   if (!decoded) return fail(std::string(what) + " is not valid Base64");
   return std::string(decoded->begin(), decoded->end());
+}
+
+// A key id in the form that minisign prints: the eight bytes are read as a little-endian number and
+// written as 16 upper-case hex digits. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * kKeyIdBytes);
+  // The last byte is the most significant one, so it comes first in the text.
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
 }
 
 struct PublicKey {
@@ -169,7 +184,12 @@
   if (!key) return std::unexpected(key.error());
   auto signature = read_signature(signature_base64);
   if (!signature) return std::unexpected(signature.error());
-  if (signature->key_id != key->key_id) return fail("the signature was made with another key");
+  if (signature->key_id != key->key_id) {
+    // Both ids are named, so that a reader can compare them with the key files at hand.
+    return fail("the signature was made with another key: it names " +
+                key_id_text(signature->key_id) + ", but the public key is " +
+                key_id_text(key->key_id));
+  }
 
   int verified = -1;
   if (signature->prehashed) {
